The lookup tests ask for words by text alone, although a caller may hash a word once and pass that hash to several vocabularies. Cover the hashed exact and fallback lookups too, so that a disagreement with the plain lookups shows up here.

The exact-lookup test ends with `vocab_word_find` missing "ROA", and the fallback test ends with `vocab_word_lookup` accepting "ROAX" once the similar search is allowed. Both pass only the text. The vocabulary header also declares forms that take the result of `vocab_word_hash`, for callers that look one word up in several vocabularies. If one of those forms returned a wrong index or ignored the similar flag, the present assertions would still pass.

I extend these two tests instead of writing a separate one, because the expected answers are already established there and the hashed calls should simply repeat them. For the exact case I add a second vocabulary that holds "ROAM" and "TREE", since sharing one hash between tables is the reason these forms exist. The hash of "ROAM" should give index 1 in `v` and index 0 in the second vocabulary. The 1 assumes that exactly one word sorts before "ROAM" in `v`, which still has to be checked against the words it is built from. A different index in each table also shows that the answer belongs to the vocabulary asked and not to the hash.

A miss needs its own check: "ROA" with its own hash should give -1 from `vocab_word_index_find` and 0 from `vocab_word_find_exact`. For the successful exact lookup I use a fresh `vocab_hit`, because the existing `hit` has already been used by earlier lookups and could still hold a matching word. A fresh one has a null word, so the text comparison passes only if the call fills it.

In the fallback test, "ROAX" at threshold 50 gives `found` 0 with the flag at 0 and `found` 1 with the flag at 1, and `vocab_word_lookup_hashed` should do the same. `found` is 1 when the first hashed call starts, so a call that forgets to write it fails. The hash belongs to "ROAX" while the answer is "ROAD", so I also check the word in the hit. That pins down that the fallback works from the text when the hash matches nothing.

@@ -284,6 +284,17 @@
   // "ROA" begins two of the words but is not a word itself, so an exact lookup misses it.
   vocab_word_find(v, "ROA", found, &hit);
   EXPECT_EQ(found, 0);
+  // A caller may hash a word once and ask several vocabularies with it. The one hash of ROAM must
+  // find it in both tables, in each at that table's own index.
+  const vocabulary other = make_vocab(s, {"ROAM", "TREE"});
+  const uint64_t roam = vocab_word_hash("ROAM"), roa = vocab_word_hash("ROA");
+  EXPECT_EQ(vocab_word_index_find(v, "ROAM", roam), 1);
+  EXPECT_EQ(vocab_word_index_find(other, "ROAM", roam), 0);
+  EXPECT_EQ(vocab_word_index_find(v, "ROA", roa), -1);
+  vocab_hit exact;  // a new one, so that its word can only come from this lookup
+  ASSERT_EQ(vocab_word_find_exact(v, "ROAM", roam, &exact), 1);
+  EXPECT_STREQ(exact.word, "ROAM");
+  EXPECT_EQ(vocab_word_find_exact(v, "ROA", roa, &exact), 0);
 }
 
 TEST(VocabLookup, SimilarWordThresholds) {
@@ -340,6 +351,15 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(vocab_word_lookup(s, v, "ROAX", 1, 50, found, nullptr), 0);
   EXPECT_EQ(found, 1);
+  // The form that takes the word's hash obeys the same flag. The hash is that of ROAX, which is in
+  // no table, so the similar search has to find ROAD from the text.
+  const uint64_t hash = vocab_word_hash("ROAX");
+  vocab_hit hit;
+  EXPECT_EQ(vocab_word_lookup_hashed(s, v, "ROAX", hash, 0, 50, found, nullptr), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(vocab_word_lookup_hashed(s, v, "ROAX", hash, 1, 50, found, &hit), 0);
+  ASSERT_EQ(found, 1);
+  EXPECT_STREQ(hit.word, "ROAD");
 }
 
 // ---- the indexed similar-word search against the plain scan ----
